When a dictionary is closed partway through a key's words and that key is gone by the time the walk resumes, LXQELDicEnumerator loses words. It applies the old word index to whichever key follows, so that key's first words, or the whole key, are silently left out. The walk should continue with the first word of the following key. Resuming inside a key that still exists must work as before.

After a close, dictionaryDidClose releases the list but keeps m_key and m_foundIndex, so that nextObject can look the key up again and go on at the same word. With an index above 0, nextObject calls QDMFindWordW with m_key. That call is documented to answer the first key at or after the reading, not only an exact match. The present code never checks which key it got, so an index counted inside one key is applied to another. The existing check only compares the index with the number of words in the new list.

Suppose the walk has returned one word of あい, so m_foundIndex is 1. The dictionary is closed, あい is removed, and the next key あう has two words. QDMFindWordW answers the list of あう, 1 is below its count of 2, and reading starts at the second word, so the first one is lost. If two words of あい were returned, the index is 2. The check then takes あう for a key that has lost words, releases its list and moves on with QDMNextWordW, so both words of あう are lost. With the new lines the index becomes 0 in both cases, and あう is read from its first word. LXDocument groups changes with beginChanges and commitChanges on a source, so words disappearing between two steps of a walk is probably a realistic situation.

Resetting the index on every resume would be simpler, but it would repeat words whenever the key still exists. I therefore need to know whether the list belongs to the key sought. Comparing m_key before and after the call is tempting, but it relies on the exact form in which the engine writes the key back. I prefer to read the words of the list and compare the text the search goes by: the notation for kind 6, the reading for the others. For readings I use QDMCmpYomi, which compares by reading code, so two spellings of one key do not look like different keys. The key sought has to be copied first, because m_key is an in/out argument.

An empty key with an index above 0 names no key that could have vanished, so it keeps its present behaviour. An unreadable word does not decide the comparison, and the next word is tried. Past the end the engine answers a list without words. No word matches, the index becomes 0, and the loop should then end the walk on the zero count. If the key survives with fewer words, the comparison succeeds and the existing check against the word count still applies. The comment in dictionaryDidClose promises the same word unconditionally, so it has to mention the missing key.

A test should read one word of a key with several words, close the dictionary, remove that key and expect each word of the following key. A second case should stop at index 2 before a key with two words, because that key is skipped whole today. A third should close without removing anything and expect neither a repeated nor a missing word. Removing the last key of the dictionary should simply end the walk.

@@ -238,10 +238,26 @@
   m_list = nullptr;
 }
 
+namespace {
+// Tells whether the words of a found list stand under key: the notation for kind 6, the reading
+// for the others. Readings are compared by reading code, so two spellings of one key agree.
+bool listHoldsKey(QRecList *list, uint16_t kind, const QELUniChar *key) {
+  const uint16_t count = QDMGetWordCount(list);
+  for (uint32_t number = 1; number <= count; ++number) {
+    QELUniChar reading[65] = {}, notation[65] = {};
+    // An unreadable word tells nothing about the key, so the next one is tried.
+    if (QDMGetWordData(list, number, reading, 65, notation, 65, nullptr, 0, nullptr, 0) != 0) continue;
+    if (kind == 6 ? std::u16string_view(C(notation)) == C(key) : QDMCmpYomi(reading, key) == 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Called by the source's close with its lock held: no step of this enumerator is running.
 void LXQELDicEnumerator::dictionaryDidClose() {
-  // The key and the index are kept. The next nextObject reopens the dictionary, finds the same key
-  // again and goes on at the same word.
+  // The key and the index are kept. The next nextObject reopens the dictionary, looks the key up
+  // again and goes on at the same word, or at the first word of the following key when the key is
+  // gone.
   if (m_list) QDMReleaseFoundRecord(m_list);
   m_list = nullptr;
 }
@@ -263,7 +279,14 @@
       // the walk stopped inside a key, so the same key is looked up again. A key with index 0 is
       // finished, and the engine is asked for the next one.
       if (m_key[0] == 0 || m_foundIndex != 0) {
+        // The engine may overwrite m_key with the key it found, so the key sought is kept aside.
+        QELUniChar sought[65];
+        std::copy(std::begin(m_key), std::end(m_key), sought);
         m_list = QDMFindWordW(dic, 0x7FF, m_key);
+        // The search answers the first key at or after the one sought. When that key is gone, the
+        // index does not apply to the list found, which is read from its first word. An empty key
+        // names no key that could be gone.
+        if (m_list && m_foundIndex != 0 && sought[0] != 0 && !listHoldsKey(m_list, kind, sought)) m_foundIndex = 0;
         // The key may have lost words since the walk stopped. With index 2 and now 2 words,
         // nothing is left under it, so the walk moves to the next key at its first word.
         if (m_list && m_foundIndex != 0 && m_foundIndex >= QDMGetWordCount(m_list)) {
